The centre ring of a target, built with a prevRadius of 0, gets triangles with no area: its inner wall collapses onto the axis, and so does half of each cap. The same mesh is the ring's trigger, so these sit exactly where the best throws land. Triangles whose corners coincide should not be in the mesh, while vertices and rings with a hole stay as they are.

BuildMesh treats every band alike: for each side it takes the quad at v, v + 1, v + 2 and v + 3 and always appends six indices, in one winding or the other. That is right for a ring with a hole. When prevRadius is 0, however, every vertex on the inner edge lies on the axis. In a cap quad, v and v + 2 are then the same point, so one of its two triangles is a line. In the inner wall, v coincides with v + 2 and v + 1 with v + 3, so both triangles are lines.

Take 4 sides and a prevRadius of 0, with a positive height and radius. The present lines give 96 indices, which is 32 triangles, and 16 of them have no area: 4 in each cap and 8 in the inner wall. In the top cap the first quad starts at v = 10 and yields 10, 12, 13 and 10, 13, 11, where vertices 10 and 12 are the same point. Under the new lines the first of these is dropped and the second stays, and the whole ring comes to 48 indices. With a prevRadius of 1 and a radius of 2 no corners coincide, so the result is still 96 indices in the same order. This matters beyond drawing because the zone's collider receives the same mesh. A triangle without area has no face normal, and collision code that normalises one probably gets a meaningless direction.

I could test for prevRadius == 0 and skip the inner wall, but the caps would then need their own special case, and that test would miss other collapsed shapes. A height of 0 flattens both walls, and a radius equal to prevRadius flattens both caps. Comparing the corners of each triangle covers all of these with one rule. Exact comparison is enough here, because coinciding corners come from a factor of zero or from equal factors in the same column, and a negative zero compares equal to zero. An area threshold would need a tolerance and could discard real triangles of a very small ring.

I keep all the vertices, including those of an inner wall that no triangle uses any more. Dropping them would break the layout of four equal bands that the index arithmetic relies on, and would change the vertex count for anyone reading the mesh. The bounds should not move either, since the vertex positions are untouched. The comment above BuildMesh promises 96 indices for 4 sides without qualification, so it has to say that this holds for a ring with a hole and give the centre ring's count.

A test should pin down 40 vertices and 48 indices for a 4-sided centre ring, and check that no remaining triangle has two equal corners. A second case with a positive prevRadius should still expect 96 indices, and a tube of height 0 should keep its caps but have no wall triangles.

@@ -16,9 +16,26 @@
 
 namespace TargetHit {
 
+namespace {
+
+// True when two corners of the triangle lie on the same point, so that it has no area and no face
+// normal. Exact comparison is enough: such corners come from a factor of zero (a radius or height
+// of 0) or from equal radii in the same column.
+bool IsCollapsed(const engine::Mesh& mesh, const int (&corners)[3])
+{
+    const glm::vec3& a = mesh.vertices[std::size_t(corners[0])];
+    const glm::vec3& b = mesh.vertices[std::size_t(corners[1])];
+    const glm::vec3& c = mesh.vertices[std::size_t(corners[2])];
+    return a == b || b == c || c == a;
+}
+
+} // namespace
+
 // Makes four bands of 2 * (n + 1) vertices that share none between them, so each band keeps its
 // own normals and the edges look sharp. With 4 sides a band has 10 vertices, giving 40 vertices
-// and 96 indices in all.
+// in all, and 96 indices for a ring with a hole. The centre ring (prevRadius 0) keeps the same
+// vertices but has its inner edge on the axis: its inner wall and one triangle of each cap quad
+// collapse and are left out, which leaves 48 indices.
 void Tube::BuildMesh(engine::Mesh& mesh, float prevRadius) const
 {
     const int n = sidesAmount > 0 ? sidesAmount : 1;
@@ -61,9 +78,13 @@
             const int v = b * band + 2 * k;
             // v and v + 1 are this column's pair, v + 2 and v + 3 the next one's. Both orders
             // cover the same quad with opposite winding.
-            const int tri[6] = {v + 3, v + 2, v, v + 1, v + 3, v};
-            const int fwd[6] = {v, v + 2, v + 3, v, v + 3, v + 1};
-            mesh.triangles.insert(mesh.triangles.end(), reversed ? tri : fwd, (reversed ? tri : fwd) + 6);
+            const int tri[2][3] = {{v + 3, v + 2, v}, {v + 1, v + 3, v}};
+            const int fwd[2][3] = {{v, v + 2, v + 3}, {v, v + 3, v + 1}};
+            // The mesh is also the ring's collision shape, so triangles without area stay out.
+            for (const auto& corners : reversed ? tri : fwd) {
+                if (IsCollapsed(mesh, corners)) continue;
+                mesh.triangles.insert(mesh.triangles.end(), corners, corners + 3);
+            }
         }
     }
     mesh.RecalculateBounds();
